When the file dialog runs through kdialog, its filters appear in the order they were added, and the selector's default extension has no influence. Please list the default extension's filter first, and just once, so users start on the file type the editor prefers.

For any style other than kSelectDirectory, and when extensions exist, the kdialog code builds one string with a "*.ext|Description" line per entry of getExtensions(), joined by newlines. The loop follows the order in which the extensions were added and does not consult getDefaultExtension(). A caller can therefore use setDefaultExtension and see no effect on the filter argument. kdialog should start with the first filter it receives, so the position in this string is what decides the initial file type.

I write the preferred extension's line first and then go through getExtensions(), skipping entries equal to it. CFileExtension has a defaulted operator==, which compares description and extension together, so two types that share an extension but differ in description both stay in the list. Reordering the stored extensions instead would change what getExtensions() returns to everyone else, for the sake of one tool's argument format. Since a filter line is now needed in two spots, its formatting moves into a small file-local function, which also leaves the header alone. The zenity arguments probably already put the default first in a similar way, so both tools should then agree.

Take "Wave audio" with "wav", followed by "Preset file" with "jrq", where the second is the default. The present loop gives "*.wav|Wave audio", a newline, then "*.jrq|Preset file". The new code gives "*.jrq|Preset file", a newline, then "*.wav|Wave audio". With no default set, getDefaultExtension() returns null, nothing is skipped, and the string is the same as today.

The separator still depends on whether filter is empty, so a default that is the sole extension yields a single line without a stray newline. If the default was added twice, it is now listed once. A test should pin the full filter argument for a default that was added second, for no default at all, and for a default that is the sole extension.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace jrq {
+
+namespace {
+
+// One line of kdialog's filter argument: "*.ext|Description".
+std::string kdialogFilterLine(const CFileExtension& extension)
+{
+    return std::string("*.") + extension.getExtension() + "|" + extension.getDescription();
+}
+
+} // namespace
 
 CNewFileSelector* CZenityFileSelector::create(CFrame* frame, Style style)
 {
@@ -99,13 +109,18 @@
     // there is none.
     arguments.push_back(path.empty() ? "." : path);
     if (getStyle() != kSelectDirectory && !getExtensions().empty()) {
+        // One line per extension, joined by newlines. The default extension's line goes first, so
+        // the dialog starts with it, and is skipped in the loop by equality.
         std::string filter;
+        const CFileExtension* preferred = getDefaultExtension();
+        if (preferred)
+            filter = kdialogFilterLine(*preferred);
         for (const CFileExtension& extension : getExtensions()) {
+            if (preferred && extension == *preferred)
+                continue;
             if (!filter.empty())
                 filter += '\n';
-            // Each filter line is "*.ext|Description", one per extension, joined by newlines.
-            filter +=
-                std::string("*.") + extension.getExtension() + "|" + extension.getDescription();
+            filter += kdialogFilterLine(extension);
         }
         arguments.push_back(filter);
     }
